The client crash test reports one result for two questions. On a machine without lldb, a run whose report, exit code and sender checks have all passed still shows as skipped, and the dump is only known to exist, so an empty file would do. The install is also copied as it stands: an error report or dump left there by an earlier crash can satisfy the checks. Report the debugger check separately, start no client for it when lldb is missing, require a non-empty dump, and let no leftover file count. Drop none of today's checks.

The present test does everything in one body: it copies the install, replaces the sender, starts a virtual display and the house server, runs the client, sends SIGSEGV to its main thread, checks what is left behind, and finally hands the dump to lldb. The lookup of lldb comes near the end, and `GTEST_SKIP()` is called there when `findExecutable` returns an empty string.

That placement causes the first problem. GoogleTest keeps one outcome per test, so when every earlier expectation holds and lldb is missing, the outcome is "skipped". The comment says that the checks above have already run, which is true, but the result does not show it. Someone who reads the summary cannot tell that the exit code, the report and the sender argument were verified.

The second problem is the strength of the dump check on such a machine. The only expectation on `CRASH.DMP` before the skip is `QFile::exists`. A handler that creates the file and then fails to write to it would satisfy that.

The third problem is in the copy. `copyTree` takes every file from the directory in `TESSALY_DIST_DIR`, and nothing afterwards removes an `ERRORLOG.TXT` or a `CRASH.DMP`. If someone has run the client from that directory and it has crashed there, both files travel into the test's own install. The existence check then passes on the old dump, and lldb may even open it and print a convincing backtrace.

Two examples show the difference. Suppose lldb is absent and the crash handling is correct: today there is one result, skipped. Afterwards `LeavesTheReportAndTheDumpAndStartsTheSender` passes, and the debugger test alone is skipped. Now suppose that the install holds an old 4096-byte `CRASH.DMP` and the client writes none: today `QFile::exists` returns true. Afterwards the old file is deleted before the client starts, so the same expectation gets false and fails. With a dump of 0 bytes, existence is still true, but the new comparison of 0 with 0 under `EXPECT_GT` fails.

The natural solution is two tests that share the way to the crash. I make `ClientCrash` a fixture, move the shared part into a member function `crashClient()`, and let both tests call it. The suite name and the existing test name stay as they are, so a filter that selects the present test still matches it.

I considered putting the shared part in `SetUp()`, but that runs before the test body. The debugger test would then start a display, a server and a client, only to find that lldb is missing. With an explicit call, the body looks up lldb first and skips before anything is started. The other alternative, crashing one client for the whole suite, would save a second start, but it needs static state and ties the two results to one run. I prefer that each test owns its folder and its processes.

Lifetimes need care, because what used to be local variables becomes members. Locals are destroyed in reverse order of declaration, and members are too, so I declare them in the same order: folder, display, server, client. The display and the server start their processes in their constructors, so they cannot be plain members without starting too early. `std::optional` with `emplace` builds them in place at the same points as now, and it does not need them to be copyable, which matters because the `Program` class they contain deletes its copy operations.

Fatal failures also behave differently once the shared part is a function. An `ASSERT_TRUE` inside `crashClient()` returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a server that does not come up would be followed by misleading failures about a missing report. The existing check after `requirePrograms` has the same purpose one level down. It stays, and its comment no longer needs to speak of the test itself.

The split point is right after `client.waitForFinished(kStartMs)`. The exit status and exit code are results of the crash, so they remain expectations in the first test. A wrong exit code is then reported beside the findings about the report, and it does not prevent the debugger test from examining the dump.

Both tests wait for the sender's file. For the first test that is today's check, with the same limit and the same expected argument, the client's full path followed by a newline. The debugger test waits as well, for two reasons: lldb still opens the dump at the same stage as now, after the sender has written its file, and the temporary folder is not removed while the script is still writing into it. I put the size expectation after this wait too. The present test already reads a backtrace from the dump at that stage, so a non-empty file follows from what is expected today.

For the leftovers, I delete the two files from the copy and then assert that they are gone, because `QFile::remove` returns false both for a file that was never there and for one that cannot be deleted. I do this before the client starts and make no claim about the time while it runs. Whether the client opens either file in advance is not something this test has to fix. The source directory itself is not touched.

The cost is a second start of the server and the client where lldb is installed. If the build registers the whole executable with a single time limit, that limit probably still suffices, but it has to be checked. The tests should pin down three things: the first test gives a full verdict without lldb, the dump has content, and both files come from this crash. The introductory comment has to say that each test crashes its own client, since it now describes more than one.

@@ -3,8 +3,9 @@
 // CRASH.DMP appear beside it, the sender is started with its full path, the
 // client ends with 128 + 11, and lldb opens the dump at the client's main.
 //
-// The install is copied to a folder of its own with a stand-in Bugrelay
-// that writes down its arguments.
+// Each test crashes a client of its own, in a fresh copy of the install with
+// a stand-in sender that writes down its arguments. What needs lldb is a
+// test by itself, skipped before anything is started when lldb is missing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,16 +38,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(ClientCrash, LeavesTheReportAndTheDumpAndStartsTheSender)
+// One client, from the copy of its install to its crash. The members end in
+// reverse order: the client first, the folder that everything lies in last.
+class ClientCrash : public ::testing::Test {
+protected:
+    // Starts the client, waits until it is up and sends its main thread SIGSEGV. Returns once the
+    // client has ended; call it in ASSERT_NO_FATAL_FAILURE, as it may fail before that.
+    void crashClient();
+    // The sender runs as its own process, so its file is awaited.
+    bool senderHasRun() const
+    {
+        return waitUntil([&] { return QFile::exists(installed("sender-args.txt")); }, kStartMs);
+    }
+    // The path of a file in the copied install.
+    QString installed(const char* name) const { return install + QLatin1Char('/') + QLatin1String(name); }
+
+    QTemporaryDir root;
+    QString install = root.filePath(QStringLiteral("install"));
+    QString program = installed("Tessaly");
+    // Both start their processes when they are made, so crashClient makes them.
+    std::optional<VirtualDisplay> screen;
+    std::optional<HouseServer> server;
+    QProcess client;
+};
+
+void ClientCrash::crashClient()
 {
     requirePrograms({"Xvfb"});
     // requirePrograms reports a fatal failure from inside a helper, which ends only that helper,
-    // so the test must check and return itself.
+    // so it must be checked here as well.
     if (HasFatalFailure())
         return;
-    QTemporaryDir root;
-    const QString install = root.filePath(QStringLiteral("install"));
     ASSERT_TRUE(copyTree(QString::fromLocal8Bit(qgetenv("TESSALY_DIST_DIR")), install));
+    // What an earlier crash left in the install must not pass for the work of this one.
+    for (const char* name : {"ERRORLOG.TXT", "CRASH.DMP"}) {
+        QFile::remove(installed(name));
+        ASSERT_FALSE(QFile::exists(installed(name))) << name << " is left from an earlier crash";
+    }
     // The copied sender is replaced by a script that writes one argument per line to args.tmp and
     // then renames it, so sender-args.txt appears only once complete.
     QFile::remove(install + QStringLiteral("/Bugrelay"));
@@ -56,17 +85,15 @@
     sender.close();
     sender.setPermissions(sender.permissions() | QFileDevice::ExeOwner);
 
-    VirtualDisplay screen(root.filePath(QStringLiteral("xvfb.err")));
-    ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb gave no display";
+    screen.emplace(root.filePath(QStringLiteral("xvfb.err")));
+    ASSERT_FALSE(screen->display.isEmpty()) << "Xvfb gave no display";
     const QString logDir = root.filePath(QStringLiteral("log"));
     QDir().mkpath(logDir);
     // The server's logs in logDir are read below to tell when the client is up.
-    HouseServer server(root.filePath(QStringLiteral("data")), logDir, root.filePath(QStringLiteral("house.err")));
-    ASSERT_TRUE(server.ready());
+    server.emplace(root.filePath(QStringLiteral("data")), logDir, root.filePath(QStringLiteral("house.err")));
+    ASSERT_TRUE(server->ready());
 
-    const QProcessEnvironment environment = server.clientEnvironment(screen.display, root.path());
-    const QString program = install + QStringLiteral("/Tessaly");
-    QProcess client;
+    const QProcessEnvironment environment = server->clientEnvironment(screen->display, root.path());
     client.setProcessEnvironment(environment);
     client.setWorkingDirectory(root.path());
     client.start(program, {});
@@ -87,6 +114,11 @@
     const auto pid = static_cast<pid_t>(client.processId());
     ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, SIGSEGV), 0);
     ASSERT_TRUE(client.waitForFinished(kStartMs));
+}
+
+TEST_F(ClientCrash, LeavesTheReportAndTheDumpAndStartsTheSender)
+{
+    ASSERT_NO_FATAL_FAILURE(crashClient());
     // A normal exit with code 128 + SIGSEGV means the process ended by exiting rather than by the
     // signal.
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
@@ -99,15 +131,22 @@
     EXPECT_TRUE(report.contains(QStringLiteral("   Product:    Tessaly Online Poker Room\r\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("   FileVer:    6.70.0.0\r\n")));
     EXPECT_TRUE(QFile::exists(install + QStringLiteral("/CRASH.DMP")));
-    // The sender runs as its own process, so its file is awaited; its only argument is the
-    // client's full path.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(install + QStringLiteral("/sender-args.txt")); }, kStartMs));
-    EXPECT_EQ(readAll(install + QStringLiteral("/sender-args.txt")), program + QLatin1Char('\n'));
+    // The sender's only argument is the client's full path.
+    ASSERT_TRUE(senderHasRun());
+    EXPECT_EQ(readAll(installed("sender-args.txt")), program + QLatin1Char('\n'));
+    // Where lldb is missing, this is all that is known of the dump's content.
+    EXPECT_GT(QFile(installed("CRASH.DMP")).size(), 0);
+}
 
+TEST_F(ClientCrash, DumpOpensInTheDebuggerAtMain)
+{
     const QString lldb = QStandardPaths::findExecutable(QStringLiteral("lldb"));
-    // Without lldb the rest is skipped; the checks above have already run.
+    // Looked up before the crash: without lldb there is no need to start anything.
     if (lldb.isEmpty())
         GTEST_SKIP() << "lldb is not installed (scripts/install-deps installs it)";
+    ASSERT_NO_FATAL_FAILURE(crashClient());
+    // Awaited here too, so that the folder is not removed while the sender still writes to it.
+    ASSERT_TRUE(senderHasRun());
     QProcess debugger;
     // lldb loads CRASH.DMP as a core with the client binary for symbols and prints the backtrace
     // in batch mode.
